A filter whose pattern holds several patterns separated by semicolons, such as "*.txt;*.log", reaches Qt as one unusable pattern, so the dialog hides the files it should list. Such filters should match each of their patterns, even when the description already carries the list. Showing the patterns separated by spaces is fine.

fileDialogFilters builds each Qt name filter from a description and a pattern. It either takes the description as written, when that ends in a parenthesised list, or appends the pattern in parentheses. In both cases the list goes through verbatim. Qt splits the list inside the parentheses at spaces only, so a semicolon becomes part of a pattern. "Logs|*.txt;*.log" gives "Logs (*.txt;*.log)" today, and Qt looks for names matching the single pattern "*.txt;*.log", which neither a.txt nor a.log does.

The separator has to change in the finished filter and not just in the pattern part. Converting only pattern would repair the appended form but leave "Logs (*.txt;*.log)|*.txt;*.log" broken, because that branch never uses pattern. A small helper, withSpacedPatterns, applied to both results covers the two forms with one rule. It looks only at the text after the last opening parenthesis, so "Notes; logs (*.txt;*.log)" becomes "Notes; logs (*.txt *.log)" and the description keeps its own semicolon. Both branches hand it a text that ends in a closing parenthesis and contains an opening one, so it needs no further check for them.

Lists are often written with a space after the semicolon, or with a trailing one. Replacing semicolons with spaces and then calling simplified turns "*.txt; *.log;" into "*.txt *.log" without doubled spaces. That matters because QFileDialog simplifies the filters it is given, and a filter with extra spaces would no longer equal the text the dialog reports when the user selects it. A filter without a semicolon in its list is returned untouched, so "Text|*.txt|" still gives "Text (*.txt)".

The visible difference is that the filter box shows spaces where the list had semicolons. The comment saying such a description is kept as written has to be adjusted too. Tests should pin down the appended form, the form with its own list, a semicolon in the description, and a single pattern that stays as it is.

@@ -18,6 +18,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Qt splits the pattern list of a name filter at spaces only, so "Text (*.txt;*.log)" becomes
+// "Text (*.txt *.log)". The filter must end in its parenthesised list; a semicolon before the
+// list belongs to the description and stays.
+QString withSpacedPatterns(const QString& filter) {
+    const qsizetype start = filter.lastIndexOf(u'(') + 1;
+    QString patterns = filter.mid(start, filter.size() - start - 1);
+    if (!patterns.contains(u';'))
+        return filter;
+    return filter.left(start) + patterns.replace(u';', u' ').simplified() + u')';
+}
+
+} // namespace
+
 QStringList fileDialogFilters(const QString& filterText) {
     const QStringList parts = filterText.split(u'|');
     QStringList filters;
@@ -28,12 +43,12 @@
         const QString& pattern = parts[i + 1];
         if (description.isEmpty() && pattern.isEmpty())
             continue;
-        // A description that already ends in a parenthesised list is kept as written, so its
+        // A description that already ends in a parenthesised list keeps that list, so its
         // pattern is not shown twice.
         if (description.endsWith(u')') && description.contains(u'('))
-            filters << description;
+            filters << withSpacedPatterns(description);
         else
-            filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+            filters << withSpacedPatterns(QStringLiteral("%1 (%2)").arg(description, pattern));
     }
     return filters;
 }
